The failing-row table in the query command tests only covers a library call that fails on every read, in a report made from a single pass. When the performance state changes, the sections run a second time, and no row is checked for a read that fails in just one of the two passes. Please cover both directions for the rows of the table, performance state included. A value missing from the first pass should be reported as the second finds it, and one missing from the second should read N/A. Otherwise a report could silently mix two states.

The table test goes through kFailingRows, makes one library call fail on each read through failAlways, and compares the rows that read N/A with the paths of the entry. It also compares the logged messages with the single line of the entry. The performance state is not touched in that loop, so the fake answers the same state each time and the sections run once. What the table proves is therefore a statement about a single pass.

The command has a second pass for a good reason: when the device changes its performance state while the sections run, all of them are run once more, so that a report is not half of one state and half of the other. A failed read is where that promise is easiest to break. If the second pass fills in only what it can read, a value of the first pass can survive beside values of the second.

The existing two-pass tests near this place look at other things. One lets the passes find different display counts, and the next lets the PCI read fail in the second pass, which ends the whole report with an error. Neither says what happens when an ordinary value, one that costs only its own rows, is missing from just one pass. That is the gap I want to close.

There are two directions. If the read fails in the first pass and succeeds in the second, the report should equal the one of a device where nothing fails. If it succeeds in the first pass and fails in the second, the rows of the entry should read N/A, exactly as they do when the call fails all the time. The first direction catches an N/A that sticks, and the second catches a stale value that sticks.

The table already holds everything both directions need: the section, the call, the paths, the message and the device id. Writing separate cases for a few chosen calls would be shorter, but it would leave most rows unchecked and would repeat data that the table has. So I loop over kFailingRows again and run each entry through both directions.

For the loop to be readable, the set-up and the expectations of a row have to be usable from two tests. At present the table test resets the fake, sets the device, gives it one display interface and clears the log inline, and it filters the log lines inline too. I move the set-up into startRow and the filter into rowMessages, both in the fixture. The filter keeps its two conditions and its cut after " >> ", so the table test compares the same strings as before.

The expected values move into FailingRow as missing() and messages(). The struct stays an aggregate, because member functions do not change that, so its entries can still be written as braced lists. The rule that a null line means no message then stands once, in messages(), instead of being copied into a second comparison that could drift away from the first.

To cause a second pass, the two existing tests set the state steps 0 and 8. Since the last step stays, the read before the first pass gives 0 and each later read gives 8. I give this a name, changeStateInFirstPass, and use it in those two tests as well as in the new ones. The values are the same, so neither test changes its meaning.

The first direction needs just one failing status. Take an entry whose call is made once in each pass: failAlways would queue 64 failures and both passes would miss the value, whereas a queue of one LUMO_RETURN_NOT_FOUND spoils the first read and leaves the second pass untouched. This also holds for a call that a section makes more than once, because the single failure is used up before the second pass begins. The expected report comes from a run of the same entry without failures, so I do not have to spell out any format.

The second direction needs to know where the first pass ends. I do not want to assume one read per pass, since two rows of an entry may each make the call. The run without failures has a single pass, so the number of times it makes the call is the number of successes to queue before the failures. For a call made once, the queue is one LUMO_RETURN_SUCCESS followed by 64 failures; for a call made twice, it starts with two successes.

The log is worth checking in both directions. Exactly one pass fails, so an entry with a line should produce that line once, and an entry without one should produce nothing. A message that appeared twice would show that the call failed in both passes, and then the queue would not do what the test claims. The architecture note may be logged in each pass, but rowMessages drops it as the table test does today.

The performance state itself cannot go through this loop. The same call supplies the row and decides whether there is a second pass, so a failure of its first read would hit the comparison and not the row. I skip that section in the loop and give it a test of its own, in which the position of each read is explicit: before the first pass, inside the section, after the pass, and inside the section again.

With the state steps 0 and 8, the statuses success and then failure spoil only the section's read in the first pass. The states before and after are 0 and 8, so the second pass runs and the row reads "P8". With three successes and then a failure, the first pass reads 8 in its section, but the fourth read fails and the row has to be "N/A". If the first pass leaked through, the second case would show "P8" instead.

No program code changes, and no existing check is dropped or loosened. What the new tests pin down is that the second pass alone decides which rows are missing, in both directions and for each entry of the table. The comment at the head of the tests describes the table as well, so I extend it to mention the two passes. All new expectations follow from the rule that the second pass is the one reported, which the display test already relies on for its counts.

@@ -4,8 +4,9 @@
  * command with -q, --json and an optional -d section list, redirects std::cout while the returned
  * QueryOutput prints, and parses that text as JSON. A log capture collects error lines, so tests
  * can check exactly which messages a failure produces. The failing-row table checks that each
- * failed library call empties only its own rows; later tests cover architecture and driver-mode
- * differences, section order, the second pass after a state change, and start-up errors.
+ * failed library call empties only its own rows, and serves again for calls that fail in just one
+ * of two passes; later tests cover architecture and driver-mode differences, section order, the
+ * second pass after a state change, and start-up errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     // The fake takes a queue of return codes per call; 64 copies keep the call failing across the
     // repeated reads one test makes.
     fakeLumo().fail(call, std::deque<LumoReturn>(64, ret));
+  }
+
+  static void changeStateInFirstPass() {
+    // The state read before the first pass is 0 and each later one is 8, so the sections run twice.
+    fakeLumo().setSteps("lumoDeviceGetPerformanceState", std::vector<unsigned>{0, 8});
+  }
+
+  void startRow(unsigned deviceId) {
+    // Each row starts from an empty fake and its own device id.
+    fakeLumo() = {};
+    setDevice(deviceId);
+    // One display interface, so a failed DISPLAY count is told apart from a device that has no
+    // displays.
+    fakeLumo().set("lumoDeviceCountDisplayInterface", 1u);
+    // Clear the log so only this row's lines are checked.
+    log_.lines.clear();
+  }
+
+  /// The messages that the rows themselves have logged as errors.
+  std::vector<std::string> rowMessages() const {
+    std::vector<std::string> told;
+    for (const auto& line : log_.of('E')) {
+      const bool isOfTheAdaptor = line.find("() failed, ret = ") != std::string::npos;
+      const bool isOfNoFailure = line.find("device arch number is") != std::string::npos;
+      // Adaptor lines ("() failed, ret = ") and the architecture note are dropped, and each
+      // remaining line is cut after " >> " to its message. The 7 in the expected lines is the code
+      // failAlways returns by default.
+      if (!isOfTheAdaptor && !isOfNoFailure) told.push_back(line.substr(line.find(" >> ") + 4));
+    }
+    return told;
   }
 
   static std::shared_ptr<Step> run(const std::string& sections, ParsedOptions options = {}) {
@@ -130,6 +161,12 @@
   // Device id placed in the PCI record; the kTor1 bandwidth row shows that architecture 4 logs the
   // message without an error code.
   unsigned deviceId = kFen2;
+
+  std::vector<std::string> missing() const { return std::vector<std::string>(paths.begin(), paths.end()); }
+  /// A row either logs exactly its one line or, where line is null, logs nothing.
+  std::vector<std::string> messages() const {
+    return line == nullptr ? std::vector<std::string>() : std::vector<std::string>{line};
+  }
 };
 
 // One row each.
@@ -196,31 +233,13 @@
 TEST_F(QueryCommandTest, AValueThatCannotBeReadTakesItsOwnRowsAndNoOthers) {
   for (const auto& failing : kFailingRows) {
     SCOPED_TRACE(std::string(failing.section) + " " + failing.call);
-    // Each row starts from an empty fake and its own device id.
-    fakeLumo() = {};
-    setDevice(failing.deviceId);
-    // One display interface, so a failed DISPLAY count is told apart from a device that has no
-    // displays.
-    fakeLumo().set("lumoDeviceCountDisplayInterface", 1u);
+    startRow(failing.deviceId);
     failAlways(failing.call);
-    // Clear the log so only this row's lines are checked.
-    log_.lines.clear();
 
     std::vector<std::string> missing;
     collectMissing(deviceOf(failing.section), "", missing);
-    EXPECT_EQ(missing, std::vector<std::string>(failing.paths.begin(), failing.paths.end()));
-    std::vector<std::string> told;
-    for (const auto& line : log_.of('E')) {
-      const bool isOfTheAdaptor = line.find("() failed, ret = ") != std::string::npos;
-      const bool isOfNoFailure = line.find("device arch number is") != std::string::npos;
-      // Adaptor lines ("() failed, ret = ") and the architecture note are dropped, and each
-      // remaining line is cut after " >> " to its message. The 7 in the expected lines is the code
-      // failAlways returns by default.
-      if (!isOfTheAdaptor && !isOfNoFailure) told.push_back(line.substr(line.find(" >> ") + 4));
-    }
-    // A row either logs exactly its one line or, where line is null, logs nothing.
-    EXPECT_EQ(told,
-              failing.line == nullptr ? std::vector<std::string>() : std::vector<std::string>{failing.line});
+    EXPECT_EQ(missing, failing.missing());
+    EXPECT_EQ(rowMessages(), failing.messages());
   }
 }
 
@@ -580,7 +599,7 @@
 TEST_F(QueryCommandTest, ThePassesMayFindOtherDisplays) {
   fakeLumo().set("lumoDeviceGetDisplayInterfaceSpec", LumoDispIntfSpec{0, 640, 480, 252, 60.0f});
   for (const auto& counts : {std::vector<unsigned>{0, 1}, std::vector<unsigned>{1, 0}}) {
-    fakeLumo().setSteps("lumoDeviceGetPerformanceState", std::vector<unsigned>{0, 8});
+    changeStateInFirstPass();
     // With state steps 0 and 8 there is a second pass, and its display count decides the row: 1
     // shows interface 0 as DP, and 0 shows N/A.
     fakeLumo().setSteps("lumoDeviceCountDisplayInterface", counts);
@@ -591,8 +610,50 @@
   }
 }
 
+TEST_F(QueryCommandTest, TheSecondPassAloneDecidesWhichRowsAreMissing) {
+  for (const auto& failing : kFailingRows) {
+    // The state also decides whether there is a second pass, so its row has the next test.
+    if (std::strcmp(failing.section, "PERFORMANCE") == 0) continue;
+    SCOPED_TRACE(std::string(failing.section) + " " + failing.call);
+    // One pass without failures gives the full report and the number of reads in a pass.
+    startRow(failing.deviceId);
+    const Json complete = deviceOf(failing.section);
+    const auto readsInAPass = static_cast<std::size_t>(fakeLumo().timesCalled(failing.call));
+
+    // Only the very first read fails, so the second pass has every value.
+    startRow(failing.deviceId);
+    changeStateInFirstPass();
+    fakeLumo().fail(failing.call, {LUMO_RETURN_NOT_FOUND});
+    EXPECT_EQ(deviceOf(failing.section), complete);
+    EXPECT_EQ(rowMessages(), failing.messages());
+
+    // The reads of the first pass succeed and all later ones fail; no value of the first pass stays.
+    startRow(failing.deviceId);
+    changeStateInFirstPass();
+    std::deque<LumoReturn> statuses(readsInAPass, LUMO_RETURN_SUCCESS);
+    statuses.insert(statuses.end(), 64, LUMO_RETURN_NOT_FOUND);
+    fakeLumo().fail(failing.call, statuses);
+    std::vector<std::string> missing;
+    collectMissing(deviceOf(failing.section), "", missing);
+    EXPECT_EQ(missing, failing.missing());
+    EXPECT_EQ(rowMessages(), failing.messages());
+  }
+}
+
+TEST_F(QueryCommandTest, AStateMissingFromOnePassIsReportedAsTheSecondFindsIt) {
+  // The state is read before the first pass, in its section, after the pass and in the section again.
+  changeStateInFirstPass();
+  fakeLumo().fail("lumoDeviceGetPerformanceState", {LUMO_RETURN_SUCCESS, LUMO_RETURN_NOT_FOUND});
+  EXPECT_EQ(row("PERFORMANCE", "Performance State"), "P8");
+
+  changeStateInFirstPass();
+  fakeLumo().fail("lumoDeviceGetPerformanceState",
+                  {LUMO_RETURN_SUCCESS, LUMO_RETURN_SUCCESS, LUMO_RETURN_SUCCESS, LUMO_RETURN_NOT_FOUND});
+  EXPECT_EQ(row("PERFORMANCE", "Performance State"), "N/A");
+}
+
 TEST_F(QueryCommandTest, AFailingSecondPassEndsTheReport) {
-  fakeLumo().setSteps("lumoDeviceGetPerformanceState", std::vector<unsigned>{0, 8});
+  changeStateInFirstPass();
   // The first-pass PCI read succeeds and the second-pass read fails, so the run becomes an error
   // instead of keeping the first pass.
   fakeLumo().fail("lumoDeviceGetPciInfo", {LUMO_RETURN_SUCCESS, LUMO_RETURN_NOT_SUPPORTED});
